The lab analysis report does not say which period and ramp its rows belong to. Those choices sit in the filter panel, and changing them there does not reload the rows, so the panel can disagree with the table. Show the period, and the ramp if one is chosen, in small print under the report title. It should always describe the rows on screen, including after a failed load.

On a good reply, `raporListeMetod` stores `c->satirlar` in `m_satirlar` and hands it to the table, and that is all the screen learns about the load. The title is the fixed text "Lab analiz raporları". The period and the ramp go out in `istek.form` and are not kept beside the rows. The frame's contract is that changing a filter alone sends nothing, so a user can pick another date, leave the panel, and look at rows from the earlier period with no sign of it.

The frame already offers a second title line through the `altBaslik` option and `altBaslikEtiketi()`, so I use that instead of adding a label of my own to the body. The text comes from a small function, `donemMetni`, which takes the two dates, the ramp id and the ramp list. It writes days as dd.MM.yyyy.

The important decision is when to build the text and when to show it. If I read the controls after the `co_await`, the line could describe a choice made while the request was under way. I therefore build it right after `formu()`, with no suspension between the two, so both see the same state. I set it on the label only in the `c->tamam` branch, next to `setDepo`. A failed reply keeps the old rows and so keeps the old line too. When `raporIste` gives no value, because a newer request overtook this one or the screen is gone, the method returns before reaching the label. Until the first good reply the line has no text from this page, which also covers a first load skipped because the ramps could not be had.

Take both dates on 5 March 2024 and `m_rampaId` at -1. Today a good reply changes only the table; with the new lines the label also reads "05.03.2024", since one day needs no range. With 1 to 31 March 2024 and ramp 12 named "Kuzey", it reads "01.03.2024 - 31.03.2024, Rampa: Kuzey". `rampaSec` is public and accepts any id, so an id may be missing from the list, or its ramp may have no name. Leaving the ramp out would then hide a filter that was really sent, so the number stands in: "Rampa: 12". The id -1 means no ramp is chosen and adds nothing. I leave out the search text, because the search field is on the page itself and not in the panel.

The request and the rows are handled as before, so existing checks on them should hold. A test should pin the single-day text, the range with a named ramp, and the fallback to the number. It should also call `rampaSec` after a load and see the line unchanged until the next good reply, call it while a request is waiting and see the line describe what was sent, and confirm that a failed load leaves the line alone.

@@ -129,6 +129,30 @@
     return k;
 }
 
+// The line under the title: the period, as one day when both ends fall on it, then the ramp when
+// one is chosen (-1 stands for none).
+QString donemMetni(const QDateTime &tarih1, const QDateTime &tarih2, qint64 rampaId, const Json &rampalar)
+{
+    const QString bicim = QStringLiteral("dd.MM.yyyy");
+    QString metin = tarih1.toString(bicim);
+    if (tarih1.date() != tarih2.date())
+        metin += QStringLiteral(" - ") + tarih2.toString(bicim);
+    if (rampaId == -1)
+        return metin;
+    QString ad;
+    for (const Json &r : rampalar) {
+        if (QevAlan::tamSayiMetinDahil(r, "ID") == rampaId) {
+            ad = QevAlan::duzMetin(r, "RAMPA_ADI");
+            break;
+        }
+    }
+    // A ramp without a name, or one missing from the list, is still a filter in force, so its
+    // number is shown.
+    if (ad.isEmpty())
+        ad = QString::number(rampaId);
+    return metin + QStringLiteral(", Rampa: ") + ad;
+}
+
 } // namespace
 
 RaporGazLabAnalizPage::RaporGazLabAnalizPage(Saat saat, QWidget *parent)
@@ -136,6 +160,8 @@
           [this] {
               Secenekler s;
               s.baslik = laMetin("Lab analiz raporları");
+              // Filled by raporListeMetod with the period and ramp of the rows shown.
+              s.altBaslik = true;
               s.arama = true;
               // The text passed in is ignored because formu() reads the search field itself, so a
               // search and the panel's button send the same form.
@@ -296,6 +322,8 @@
     RaporIstegi istek;
     istek.yol = QStringLiteral("/Gaz/GazLabAnalizRaporlari");
     istek.form = formu();
+    // Taken together with the form: the controls may change while the reply is awaited.
+    const QString donem = donemMetni(m_tarih1, m_tarih2, m_rampaId, m_rampalar);
     auto gonderim = m_back->raporGetir(std::move(istek));
     auto yukle = raporIste(std::move(gonderim), {}, false);
     const std::optional<RaporCevabi> c = co_await std::move(yukle);
@@ -306,6 +334,8 @@
         // screen.
         m_satirlar = c->satirlar;
         m_tablo->setDepo(m_satirlar);
+        // Changed only with the rows, so it always describes the ones on screen.
+        altBaslikEtiketi()->setText(donem);
     } else if (c->sonuc != 1) {
         // A failed call is said once; a reply without a list changes nothing.
         auto uyari = hataGoster();
